Grid text drawn in a fixed-pitch font does not always fill its cells. The solid, half and shaded block characters come from the font, so neighbouring ones can leave gaps or spill into the next row. The opaque background takes the font's own line height even when the grid asks for a different row height, which leaves a strip unpainted or covers part of the row below. Blocks should fill exactly their share of the cell, with the three shades as even tints of the text colour, and the background should match the row height. Proportional text should stay as it is.

The fixed-pitch branch of Text already treats a grid as a set of exact cells. Each character gets a box that is cell pixels wide and lineHeight pixels high, and box-drawing characters are painted into that box by DrawBoxGlyph, so their strokes meet from cell to cell. Two things in the same function do not follow that rule: the opaque background, and the block characters of code page 437.

The background comes first. The fill uses metrics.height(), which is the line height of the resolved font. A little further down, lineHeight is font.height when that is positive, and the comment there says that the requested height is the distance between the lines of a grid. So the function works with two row heights, and the background uses the wrong one whenever they differ.

Take a fixed font with font.height 20 whose metrics.height() is 17. The present fill covers 17 pixel rows from y, while a vertical box stroke in the same text runs through all 20, so the last 3 keep whatever was there before. With font.height 14 and the same metrics, the fill reaches 3 pixels into the next row and wipes the top of it if that row is already painted. With the new lines the fill is 20 pixels high in the first case and 14 in the second.

The block characters fail for a different reason. BoxArmsOf answers only for the box-drawing range, so a full block, a half block or a shade falls through to drawText with letters.font. The glyph then has the size that the font gives it, at the font's baseline, and nothing ties it to box. A row of full blocks can show seams between its columns, and two stacked rows can show a gap or overlap. This is the same problem that strokes avoid by not coming from the font.

I could try to scale or stretch the font until its full block matches the cell, but glyph edges are still smoothed and rounded, and the letters would change with it. Extending BoxArmsOf does not fit either, because a block has no arms from the centre of the cell, and that function belongs to shared framework code. A small local mapping from a character and its cell to a rectangle and a density is enough, and the loop can consult it right after the box-drawing check.

The mapping covers eight characters: the full block, the upper, lower, left and right halves, and the light, medium and dark shades. Those are the block elements that code page 437 contains. The small centred square in that code page is a symbol with space around it, not a filler, so it stays with the font like any letter. Cp437ToQString probably yields the usual Unicode points for all of these, which is worth confirming in a test that goes in through bytes.

Halves need care when a dimension is odd. I round the first half down and give the remainder to the second, so upper and lower together cover the cell with no overlap and no missing line. In a cell 9 wide and 15 high, the upper half is 7 pixels high and the lower half 8, while the left half is 4 wide and the right half 5. Giving both halves height / 2 would leave one row of pixels bare.

For the shades I choose a flat tint, using the text colour with an alpha of 64, 128 or 192. Qt's dense brush patterns look closer to the dotted glyphs, but their densities do not land on a quarter, a half and three quarters, and fine dots turn uneven when the painter is scaled. An even tint works the same over an opaque background and over existing content. Black light shade on white comes out at about 191 per channel. This is a visible change from the font's dots, so the request has to say it.

In the normal composition mode, the translucent fill blends with what is beneath it, which is what a shade without an opaque background should do. Solid and half blocks use alpha 255, so they cover their area completely in the text colour. The fill takes its colour directly and does not touch the painter's pen or font, so the letters that follow in the same string are drawn as before.

To let the background use the row height, lineHeight has to be computed before the fill, which is ahead of the early return for proportional text. That makes the fixed condition part of the expression: a proportional font keeps metrics.height(), because its text is not laid out in cells and a requested height says nothing certain about it. A fixed font whose requested height is zero or negative also keeps metrics.height(), as it does now.

One consequence needs accepting. When the requested row is lower than the font's line, a descender may reach below the background of its own row. That is right for a grid, since the space there belongs to the next row, and painting a background into it is the fault being fixed. The letters themselves keep their indent and baseline, because LettersFor still receives the same cell and lineHeight values.

A test can paint onto a QImage filled with a marker colour. It should check that two adjacent full blocks colour every pixel of both cells and none outside, that stacked halves tile a cell of odd height, and that the three shades get steadily darker for black on white. For the background, it should draw opaque spaces with a requested height above and below the font's metrics and check the first pixel row past the grid row. A proportional font with a requested height should still fill metrics.height().

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/qt/BoxGlyphs.h"
 #include "platform/qt/Colors.h"
@@ -14,6 +16,56 @@
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+namespace {
+
+// What a block character paints: a part of its cell, and how densely, from
+// 0 for nothing to 255 for solid.
+struct BlockFill {
+    QRect area;
+    int alpha;
+};
+
+// The block characters of code page 437; none for others. A font sizes them
+// by its own metrics, so neighbouring cells would not meet. In a cell of odd
+// size the second half takes the odd pixel, so that two halves make a whole.
+std::optional<BlockFill> BlockFillOf(char16_t code, const QRect& cell)
+{
+    constexpr int kSolid = 255;
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    switch (code) {
+    case 0x2580:  // upper half
+        return BlockFill{QRect(cell.left(), cell.top(), cell.width(), halfHeight), kSolid};
+    case 0x2584:  // lower half
+        return BlockFill{QRect(cell.left(), cell.top() + halfHeight, cell.width(), cell.height() - halfHeight),
+                         kSolid};
+    case 0x2588:  // full block
+        return BlockFill{cell, kSolid};
+    case 0x258C:  // left half
+        return BlockFill{QRect(cell.left(), cell.top(), halfWidth, cell.height()), kSolid};
+    case 0x2590:  // right half
+        return BlockFill{QRect(cell.left() + halfWidth, cell.top(), cell.width() - halfWidth, cell.height()),
+                         kSolid};
+    case 0x2591:  // light shade
+        return BlockFill{cell, 64};
+    case 0x2592:  // medium shade
+        return BlockFill{cell, 128};
+    case 0x2593:  // dark shade
+        return BlockFill{cell, 192};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shades are an even tint of the colour over what is there.
+void DrawBlock(QPainter& painter, const BlockFill& block, QColor color)
+{
+    color.setAlpha(block.alpha);
+    painter.fillRect(block.area, color);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, ImageStore& images, const QRect& clip)
     : painter_(painter), images_(images), clip_(clip)
@@ -37,6 +89,8 @@
 
 // Fixed-pitch text goes cell by cell at whole-pixel steps, the width the
 // fonts port reports, so that grids line up with images placed by column.
+// The background, box-drawing strokes and block characters fill the cells
+// exactly, so that neighbouring cells and rows meet.
 void PainterSurface::Text(int x, int y, const std::string& bytes, const LogFont& font, Color fore,
                           Color back, bool opaque)
 {
@@ -47,17 +101,17 @@
     // The requested width is the grid's column step, on which images are placed too.
     int cell = font.width > 0 ? font.width : metrics.horizontalAdvance(QLatin1Char('M'));
     int width = fixed ? cell * static_cast<int>(text.size()) : metrics.horizontalAdvance(text);
+    // The requested cell height is the distance between the lines of a grid;
+    // proportional text is as high as its font.
+    int lineHeight = fixed && font.height > 0 ? font.height : metrics.height();
     if (opaque)
-        painter_.fillRect(QRect(x, y, width, metrics.height()), ToQColor(back));
+        painter_.fillRect(QRect(x, y, width, lineHeight), ToQColor(back));
     painter_.setPen(ToQColor(fore));
     if (!fixed) {
         painter_.setFont(qfont);
         painter_.drawText(x, y + metrics.ascent(), text);
         return;
     }
-    // Box-drawing strokes fill the whole line: the requested cell height is
-    // the distance between the lines of a grid.
-    int lineHeight = font.height > 0 ? font.height : metrics.height();
     int stroke = BoxStrokeWidth(font);
     if (!lastLetters_)
         lastLetters_ = LettersFor(qfont, cell, lineHeight);
@@ -65,8 +119,11 @@
     painter_.setFont(letters.font);
     for (qsizetype i = 0; i < text.size(); ++i) {
         QRect box(x + cell * static_cast<int>(i), y, cell, lineHeight);
-        if (auto arms = BoxArmsOf(text[i].unicode()))
+        const char16_t code = text[i].unicode();
+        if (auto arms = BoxArmsOf(code))
             DrawBoxGlyph(painter_, box, *arms, ToQColor(fore), stroke);
+        else if (auto block = BlockFillOf(code, box))
+            DrawBlock(painter_, *block, ToQColor(fore));
         else if (text[i] != QLatin1Char(' '))
             painter_.drawText(box.left() + letters.indent, y + letters.baseline, QString(text[i]));
     }
